JSON export makes a detour for numeric columns. An INTEGER or DECIMAL column usually holds its cells as numbers already, yet the writer takes each cell as text, and for INTEGER it then reads that text again to find out whether it is a number. On large relations this is wasted work for every row. Cells held as numbers should be written from the number itself, and text should be examined only where the column really kept text. The JSON produced must stay exactly the same, including NULLs, odd INTEGER texts such as "+007", and repeated column names.

For every cell, writeJson takes a CellText from the column with getCells()[row] and passes it to putCell along with two flags, integerColumn and decimalColumn. putCell compares the text with the NULL cell, puts a DECIMAL text out as it stands, and for an INTEGER column calls isDecimalInteger to get a sign and digits back out of the text. Only then does it write the number.

That was the natural shape when a column was just text, but CellColumn can now hold numbers. For such a column, operator[] goes to NumberCells::text, which reads the stored value and prints it into a CellText. An INTEGER cell therefore starts as an integer, becomes text, is examined as text to learn that it is an integer, and is copied out. The column knew the answer before any of this began.

NumberCells already draws the distinction the writer needs. Its value(row) gives a number, kNull for NULL, or kOther for a cell whose exact text was kept because it is not the one print of a number at the column's scale. Only the kOther cells need their text examined. I can test the value first, write null for kNull, print an ordinary number directly, and fall through to the text path for kOther.

Take an INTEGER column holding 42. Today the cell is printed as "42", compared with the NULL cell, passed through isDecimalInteger, and written from digits as 42. With the new path, value(row) is 42, which is neither mark, so CellText::ofNumber(42, 0) prints "42" and those bytes go straight to the output. The output is the same, and the text is never examined.

Now take the cell "+007" in the same column. Its text is not the print of 7, so the column marks it kOther. The new putCell then reads the cell as text and hands it to the same logic as before, which writes 7, as DataWriters.h promises. A cell such as "five" takes the same route and still ends up in putString as a JSON string. Keeping that logic as it is, under the name putCellText, is safer than writing a second version of the rule.

DECIMAL gains less, since its text is never parsed today, but it fits the same path. In a DECIMAL(5,2) column, 12.30 is held as 1230 at scale 2, and ofNumber(1230, 2) prints "12.30". NumberCells::text makes exactly this call for an ordinary number, so the bytes cannot differ. If a DECIMAL column ever has a kOther cell, it is still put out as it stands, as it is now.

The integer extremes deserve a thought, because kNull and kOther are themselves 64-bit values, INT64_MIN and INT64_MIN + 1. NumberCells.h says that a number whose value equals one of the marks keeps its text as kOther. So "-9223372036854775808" cannot be mistaken for NULL here. It arrives as kOther, takes the text path, and is written with its sign and digits as before.

The number path must depend on the column's type as well as on how its cells are held. A string column's "42" has to stay a quoted string. The cells of such a column are probably never held as numbers, but getCells also has a non-const form, so I do not want the output to rest on that assumption. The numbers pointer is therefore set only when the attribute isNumeric and its cells holdsNumbers. In every other case it is null and the cell is written from its text.

That brings me to how the per-column facts are kept. At present there are three parallel vectors, keys, integerColumns and decimalColumns, filled in a loop whose counter is advanced inside the last push_back. A fourth vector of pointers would make this worse. I gather the facts in one small struct, JsonColumn, holding the text that precedes the cell, the kind of value, the cells and the numbers. The two booleans become one Kind, which rules out the meaningless combination where both are true.

Since the struct already stores what comes before each cell, it can include the separator too. From the second column on, lead starts with a comma and a space, followed by the quoted key and the colon. The row loop then puts lead and the cell, with no test on the column index. For columns a and a_2, the leads are "a": and , "a_2": with a trailing space each, so a row reads exactly as it does today. Names still come from columnKeys, so repeated names get the same suffixes.

I considered keeping putCell as it is and only skipping isDecimalInteger when the column holds numbers. That would not work by itself, because a text taken from such a column may still be "+007", and the writer would have to inspect it to find out. Asking the column for the value is the only cheap way to tell the two cases apart. I also leave putString alone: string columns really do hold text that has to be scanned for escapes.

Lifetimes are straightforward. JsonColumn refers to cells owned by the relation, which writeJson takes by const reference and does not change, so both the reference and the pointer stay valid for the whole call. The CellText that holds a printed number is a named local, as CellText.h requires before a view may be taken. The row count, the brackets around the array and the call to passOnWhenFull after each row are untouched, so callers such as Export.cpp need no change.

A test should pin the output bytes rather than the route taken. An INTEGER column with 42, -5, 0, "+007", "-0", "five", the smallest 64-bit integer and NULL should give 42, -5, 0, 7, 0, "five", that integer and null. Beside it, a DECIMAL(5,2) column with 12.30, -0.05 and NULL, and a VARCHAR column holding "42", would check the scale and the quoting. A relation with two columns of the same name would check the separators, and one with no rows should still give an empty array.

@@ -6,11 +6,27 @@
 #include <array>
 #include <cstdint>
 
+#include "storage/CellColumn.h"
 #include "storage/DataWriters.h"
 #include "storage/NullCell.h"
+#include "storage/NumberCells.h"
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What every row needs of one column, found once before the first row.
+struct JsonColumn {
+  enum class Kind { String, Integer, Decimal };
+
+  // What stands before each cell: the key with its ": ", and from the second
+  // column on the ", " that parts it from the cell before.
+  std::string lead;
+  Kind kind;
+  const CellColumn& cells;
+  // The cells as numbers; null where the type is no number's or the cells
+  // are held as text.
+  const NumberCells* numbers;
+};
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
@@ -71,48 +87,70 @@
   return true;
 }
 
-void putCell(std::string_view cell, bool integerColumn, bool decimalColumn, OutputChunks& out) {
+// A cell by its text: one of a column held as text, or one that a column of
+// numbers keeps as text since it is not the print of a number ("+007", "five").
+void putCellText(std::string_view cell, JsonColumn::Kind kind, OutputChunks& out) {
   if (isNullCell(cell)) {
     out.put("null");
     return;
   }
   // A DECIMAL cell is its one print: a number as JSON writes one.
-  if (decimalColumn) {
+  if (kind == JsonColumn::Kind::Decimal) {
     out.put(cell);
     return;
   }
   bool negative = false;
   std::string_view digits;
-  if (!integerColumn || !isDecimalInteger(cell, negative, digits)) {
+  if (kind == JsonColumn::Kind::String || !isDecimalInteger(cell, negative, digits)) {
     putString(cell, out);
     return;
   }
   if (negative) out.put('-');
   out.put(digits);
 }
+
+// A cell held as a number is written from the number, whose one print is a
+// number as JSON writes one; any other cell is written by its text.
+void putCell(const JsonColumn& column, std::size_t row, OutputChunks& out) {
+  if (column.numbers != nullptr) {
+    std::int64_t value = column.numbers->value(row);
+    if (value == NumberCells::kNull) {
+      out.put("null");
+      return;
+    }
+    if (value != NumberCells::kOther) {
+      CellText print = CellText::ofNumber(value, column.numbers->scale());
+      out.put(print.view());
+      return;
+    }
+  }
+  CellText cell = column.cells[row];
+  putCellText(cell.view(), column.kind, out);
+}
 }  // namespace
 
 void writeJson(const Relation& relation, OutputChunks& out) {
-  const std::vector<Attribute>& columns = relation.getAttributes();
-  std::vector<std::string> keys;  // each column's key, with its ": "
-  std::vector<bool> integerColumns;
-  std::vector<bool> decimalColumns;
-  for (std::size_t c = 0; const std::string& name : columnKeys(relation)) {
-    OutputChunks key;
-    putString(name, key);
-    keys.push_back(key.text() + ": ");
-    decimalColumns.push_back(columns[c].isDecimal());
-    integerColumns.push_back(columns[c++].getType() == "INTEGER");
+  std::vector<std::string> names = columnKeys(relation);
+  std::vector<JsonColumn> columns;
+  for (const Attribute& attribute : relation.getAttributes()) {
+    OutputChunks lead;
+    if (!columns.empty()) lead.put(", ");
+    putString(names[columns.size()], lead);
+    lead.put(": ");
+    JsonColumn::Kind kind = attribute.isInteger()   ? JsonColumn::Kind::Integer
+                            : attribute.isDecimal() ? JsonColumn::Kind::Decimal
+                                                    : JsonColumn::Kind::String;
+    const CellColumn& cells = attribute.getCells();
+    bool asNumbers = attribute.isNumeric() && cells.holdsNumbers();
+    columns.push_back({lead.text(), kind, cells, asNumbers ? &cells.numbers() : nullptr});
   }
   auto rows = static_cast<std::size_t>(relation.getRowCount());
   out.put('[');
   for (std::size_t row = 0; row < rows; ++row) {
     out.put(row == 0 ? "\n{" : ",\n{");
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) out.put(", ");
-      out.put(keys[c]);
-      CellText cell = columns[c].getCells()[row];
-      putCell(cell, integerColumns[c], decimalColumns[c], out);
+    for (const JsonColumn& column : columns) {
+      out.put(column.lead);
+      putCell(column, row, out);
     }
     out.put('}');
     out.passOnWhenFull();
